The test for a late item on an empty stream carries its own copy of the loop that reads a channel to its end, because the shared collecting helper accepts only int channels. Both should use one reading loop, with the checks as strict as today.

The helper `collect` awaits `channel.next(token)` until it gets an empty result and returns the items in a `std::vector<int>`. Nothing in its loop depends on `int`, but its signature fixes the element type. The late-item test uses a `Channel<QString>`, so it cannot call the helper. It defines a coroutine lambda `first` with the same loop, which differs only in the element type, the `QStringList` container and the missing token. The name also misleads, since the lambda reads until the stream ends and not just the first item. If the reading convention changes, two loops have to be kept in step.

I make `collect` a function template over the element type and let the late-item test call it. `T` is deduced from the `Channel<T>` argument, so calls that pass a `Channel<int>` still get a `std::vector<int>` and need no change. An overload for `QString` would only move the duplicate. Making the container a template parameter as well would let the test keep `QStringList`, but each call would then have to name it. Comparing with a `std::vector<QString>` is simpler and checks the same contents.

In the late-item test, one timer sends "late" after 10 ms and another finishes the channel after 20 ms. Today `first` returns a `QStringList` holding "late"; afterwards `collect` returns a `std::vector<QString>` holding the same single string. If the item never arrived, both forms would return an empty container and the comparison would fail. An `int` channel that delivers 0, 1, 2 and then finishes gives a vector of those three values before and after.

The default token changes nothing for the late-item test, because `next()` already defaults to a fresh token that nobody cancels. An exception from `next()` leaves `collect` and takes the gathered items with it, so I state that in a comment: a test that needs the items read before an error still has to use its own loop. No new test is needed, as the late-item test itself exercises the helper with a second element type and still pins both the wake-up and the exact contents.

@@ -22,9 +22,12 @@
 
 namespace {
 
-QCoro::Task<std::vector<int>> collect(Channel<int> channel, CancelToken token = {})
+// Reads until next() gives an empty result and returns the items in order of arrival. An error
+// from next() is passed on, and the items read before it are lost.
+template <class T>
+QCoro::Task<std::vector<T>> collect(Channel<T> channel, CancelToken token = {})
 {
-    std::vector<int> items;
+    std::vector<T> items;
     while (auto item = co_await channel.next(token))
         items.push_back(*item);
     co_return items;
@@ -108,13 +111,7 @@
     QTimer::singleShot(10, [channel] { channel.send(QStringLiteral("late")); });
     // Without this the consumer would take the late item and then wait for another one.
     QTimer::singleShot(20, [channel] { channel.finish(); });
-    auto first = [](Channel<QString> ch) -> QCoro::Task<QStringList> {
-        QStringList all;
-        while (auto item = co_await ch.next())
-            all << *item;
-        co_return all;
-    };
-    EXPECT_EQ(runTask(first(channel)), QStringList { "late" });
+    EXPECT_EQ(runTask(collect(channel)), std::vector<QString> { QStringLiteral("late") });
 }
 
 TEST(Channel, OnTerminationRunsOnceWhenFinished)
